In the screenshot flag's test table, each refused command line also spells out an empty path and a zero frame that are never compared. They read like expectations, and a comment has to explain them away. Refused cases should state just their arguments and error message, with the same checks as today.

Each entry of `cases` currently gives all four members of `Case`: `args`, `error`, `path` and `frame`. For an accepted command line the last two are real expectations. For a refused one they are always `""` and `0`, and the loop reaches `if (!ok) continue;` before it looks at either. A reader who sees `"", 0` after an error text can easily think that the test pins what `Parse` leaves in `ScreenshotPath` and `ScreenshotFrame` after a refusal, which it does not. The comment in the loop exists mainly to correct that impression.

I give `path` and `frame` default member initializers and let the refused rows end after their error text. `Case` stays an aggregate, so the accepted rows keep their four values. I write the defaults explicitly, although leaving out trailing members would compile without them, because they state that the omission is intended and should keep missing-initializer warnings quiet. Splitting the table into an accepted and a refused one would also remove the fillers, but it would need a second loop that repeats the `Parse` call and the error comparison.

Take the row with `"@5"`. Today it holds the error `--screenshot needs a file name`, then `""` and `0`. Afterwards it holds the arguments and that error, while `path` and `frame` get the same empty string and 0 from their defaults. The row for `"shots/a.png@12"` still expects `shots/a.png` and 12. The loop therefore sees identical values in both cases, and every comparison gives the result it gives now.

The remaining risk is an accepted row that forgets its path or frame. It would compile, but the loop would then compare `ScreenshotPath` with an empty string or `ScreenshotFrame` with 0, so for a command line that really names a screenshot the test should fail rather than pass silently. The loop comment mentions the fillers and becomes false without them, so it has to say instead that refused rows name no path or frame. No new case is needed, since the accepted and refused command lines stay the same.

@@ -57,24 +57,20 @@
     struct Case {
         std::vector<std::string> args;
         const char* error; // empty: accepted
-        std::string path;
-        int frame;
+        std::string path = ""; // this and the frame: given for accepted rows only
+        int frame = 0;
     } cases[] = {
         {{"--offscreen", "--screenshot", "a.png"}, "", "a.png", 1},
         {{"--offscreen", "--frames", "9", "--screenshot", "a.png"}, "", "a.png", 9},
         {{"--screenshot", "shots/a.png@12", "--offscreen"}, "", "shots/a.png", 12},
         {{"--offscreen", "--screenshot", "mail@home.png"}, "", "mail@home.png", 1},
-        {{"--offscreen", "--screenshot", "a.png@0"}, "--screenshot needs a frame from 1 on, not \"0\"", "", 0},
-        {{"--offscreen", "--screenshot", "@5"}, "--screenshot needs a file name", "", 0},
+        {{"--offscreen", "--screenshot", "a.png@0"}, "--screenshot needs a frame from 1 on, not \"0\""},
+        {{"--offscreen", "--screenshot", "@5"}, "--screenshot needs a file name"},
         {{"--offscreen", "--frames", "3", "--screenshot", "a.png@4"},
-         "--screenshot frame 4 comes after the last frame (3)",
-         "",
-         0},
+         "--screenshot frame 4 comes after the last frame (3)"},
         {{"--headless", "--screenshot", "a.png"},
-         "--screenshot needs a picture to take: use --offscreen or a window, not --headless",
-         "",
-         0},
-        {{"--screenshot"}, "missing value for --screenshot", "", 0},
+         "--screenshot needs a picture to take: use --offscreen or a window, not --headless"},
+        {{"--screenshot"}, "missing value for --screenshot"},
     };
     for (const Case& c : cases) {
         // A fresh CommandLine for each row keeps values parsed by one case out of the next.
@@ -83,8 +79,7 @@
         bool ok = line.Parse(c.args, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.error;
         EXPECT_EQ(error, c.error);
-        // Refused rows carry "" and 0 only as fillers; path and frame are compared just for
-        // accepted ones.
+        // Refused rows name no path or frame; those are compared just for accepted ones.
         if (!ok) continue;
         EXPECT_EQ(line.ScreenshotPath, c.path);
         EXPECT_EQ(line.ScreenshotFrame, c.frame);
